Choosing the assistant from the menu while its window is already open shows a missing-file warning if the page file has since been moved or deleted. The open window should come forward regardless of the file, because the user is only asking to return to it.

OpenAssistant reads AssistantPath and tests it with QFileInfo(page).isFile() before it asks openAssistantWindow for a loaded window. The file test therefore guards both outcomes, although only building a new frmBrowser needs the file. If the page has been moved or deleted since the window opened, the function warns and returns, and GiveFocus is not reached. The header of assistant.h promises that an open window comes forward, and this order breaks that promise.

I want the search for an open window to come before the file test, with its own early return. The alternative is to keep the order and add a "no window is open" condition to the file test. That works too, but then the reader has to follow the lookup result past the warning to the later focus branch. With the early return, everything from the path onwards concerns building a new window. The cost is a second WriteLog call with the same text: focusing an open window writes "Открытие помощника" to the journal today, and that should stay so.

Take fromMenu true, a loaded frmBrowser and a page path whose file is gone. Under the present lines isFile() gives false, the warning appears and the window stays where it is. Under the new lines the loaded window is found first, the journal line is written, GiveFocus runs and no warning is shown. With the same missing file and no loaded window, the search gives nullptr, and the user still gets the warning.

The start-up check stays first, so a start-up call with the setting off still returns before any window is looked for. The comment at the top of the file describes the old order and has to change as well. A test should open the assistant, remove the page file and run the menu command again, then check that no prompt appears and that one frmBrowser is still loaded. A second case should pin the warning when the file is missing and no window is open.

@@ -3,9 +3,9 @@
  * start-up when the user setting allows it. dueAtStart reads that setting, writing "1" the first
  * time so that the assistant shows by default. openAssistantWindow looks among the loaded windows
  * for an existing frmBrowser, so a second call brings that window forward instead of opening
- * another. OpenAssistant checks that the page file exists, then either focuses the open window or
- * builds a new one sized to the frame's client area. The new window's link handlers are routed
- * back into frmMain::Click.
+ * another. OpenAssistant focuses an open window whether or not the page file still exists. When
+ * none is open, it checks that the file exists and builds a new window sized to the frame's client
+ * area. The new window's link handlers are routed back into frmMain::Click.
  */
 #include "assistant.h"
 
@@ -58,6 +58,13 @@
 void OpenAssistant(frmMain& main, bool fromMenu) {
     if (!dueAtStart() && !fromMenu)
         return;
+    // An open window needs no page file to come forward, so it is looked for before the file is
+    // checked: the file may have been moved or deleted since the window opened.
+    if (QWidget* open = openAssistantWindow()) {
+        core::WriteLog(QStringLiteral("Открытие помощника"));
+        core::GiveFocus(open);
+        return;
+    }
     const QString page = core::globals().AssistantPath;
     if (!QFileInfo(page).isFile()) {
         if (fromMenu)
@@ -69,10 +76,6 @@
         return;
     }
     core::WriteLog(QStringLiteral("Открытие помощника"));
-    if (QWidget* open = openAssistantWindow()) {
-        core::GiveFocus(open);
-        return;
-    }
     // At load the frame is laid out before it is first shown, so that the window is placed
     // within the client area it will have.
     if (QLayout* layout = main.layout())
